GKFormat handles a null format itself, while the helper that formats its text separately handles a formatting error, and both build the same empty text. Decide the empty text in a single place, so the two cases cannot drift apart. Results for callers must stay the same.

GKFormat branches on the format before it does any work. A null format allocates one zeroed byte with GKAlloc(1, GK_ALLOC_ZERO), and anything else starts a va_list and calls FormatToHeap. FormatToHeap makes the identical allocation when vsnprintf returns a negative count. The rule that a text which cannot be formatted becomes the empty text is therefore written twice. The extra branch also forces GKFormat to declare text uninitialised and nest its argument handling one level deeper.

I want FormatToHeap to own the rule. It can set n to -1 when format is null and call vsnprintf only otherwise, so a null format takes the existing n < 0 branch. An early return for null at the top of the helper would also simplify GKFormat, but it would keep a second copy of the allocation. Copying the argument list is harmless for a null format, because va_copy does not look at the format. GKFormat can then always start its va_list, call the helper and end the list.

With GKFormat(nullptr), the present code allocates the empty text in GKFormat's own branch. Under the new code n is -1 and FormatToHeap allocates the same single zeroed byte. With GKFormat("Override%d.gkv", 3), vsnprintf returns 13 both before and after, so the branch taken and the text are the same. If the one-byte allocation fails, text is null in either version.

The order in GKFormat matters: the text must still be formatted before ring[0] is freed, because an argument may be the oldest text in the ring. The call stays ahead of the ring handling, and its comment stays with it. A test should pin down that a null format gives a non-null pointer to an empty string, and that passing the oldest text as an argument when the ring is full still formats correctly.

@@ -50,9 +50,9 @@
   // The first vsnprintf uses up args; a text too long for the stack buffer needs a second, unused
   // list.
   va_copy(again, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int n = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : -1;
   char* text = nullptr;
-  // A formatting error yields the empty text, not null.
+  // A null format or a formatting error yields the empty text, not null.
   if (n < 0) {
     text = static_cast<char*>(GKAlloc(1, GK_ALLOC_ZERO));
   } else if (static_cast<size_t>(n) < sizeof buffer) {
@@ -91,17 +91,12 @@
 }  // namespace
 
 char* GKFormat(const char* format, ...) {
-  char* text;
-  if (!format) {
-    text = static_cast<char*>(GKAlloc(1, GK_ALLOC_ZERO));
-  } else {
-    va_list args;
-    va_start(args, format);
-    // Formatted before the oldest text is freed, so an argument may itself be a text from the
-    // ring, even the oldest one.
-    text = FormatToHeap(format, args);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, format);
+  // Formatted before the oldest text is freed, so an argument may itself be a text from the ring,
+  // even the oldest one.
+  char* text = FormatToHeap(format, args);
+  va_end(args);
   GKArray<char*>& ring = Ring();
   if (ring.GetSize() >= kRingSize) {
     GKFree(ring[0]);
